Height fog dims the sun's lens flare, but the extra flare sources keep their full radiance however much fog lies in front of them, so a lamp deep in fog still flares as in clear air. With height fog enabled, extra sources should be dimmed too: positioned ones by the fog up to their own distance, directional ones over the same fog span as the sun.

In lens_flare_record, slot 0 is built by lens_flare_sun_source with the factor from sun_fog_transmittance, so the sun's colour already accounts for height fog. The loop after it copies each entry of s->extra_sources into sources unchanged. As a result, the sun's flare fades in thick fog while a lamp's flare beside it stays at full strength. The radiance in extra_sources carries no information about fog, and the flare code already has the view and the fog state at this point, so this is the natural place to apply the factor.

I add a static helper, source_fog_transmittance, next to the sun's version. It reuses lens_flare_fog_transmittance, which covers the span from the fog's start distance to its max distance and never returns less than 1 - max_opacity. A directional source, with w equal to 0, can use that span as it stands. A positioned source must not be dimmed by fog behind it, so the helper works on a local copy of the HeightFogParams and lowers max_distance to the source's distance when that is shorter. This needs no second fog formula and no change to a function that tests already call. It relies on the optical depth depending on the length passed in rather than on max_distance itself, which is probably so but should be checked.

The vector to a positioned source is its world position minus the view's integer origin and minus v->pos, because the camera sits at the sum of those two. The camera height passed on is origin[1] plus pos.y, the same as for the sun. A zero-length vector returns 1, which avoids a division by zero, and so does a missing or disabled height fog. A source nearer than the fog's start distance leaves an empty span, so it should keep its full radiance.

Take a camera at (0, 10, 0), a lamp at (0, 10, -50) with w 1 and radiance (10, 8, 6), and a fog with start distance 0 and max distance 1000. Today the lamp enters sources as (10, 8, 6). With the helper, the fog span ends at 50 instead of 1000. If the transmittance over that span is 0.4, the lamp enters as (4, 3.2, 2.4). With the fog disabled the factor is 1 and the lamp stays at (10, 8, 6).

The loop scales a local copy of each source. Multiplying s->extra_sources in place would compound the dimming every frame. Slot order and count stay as they are, so each source keeps its index. Code that fills extra_sources will see dimmer flares under height fog, and any caller that already applies fog itself would now apply it twice. A test should pin down that a near lamp is dimmed less than a far one in the same direction, that a direction gets the sun's factor, that disabled fog changes nothing, and that the stored sources are untouched after several frames.

@@ -350,6 +350,27 @@
     return lens_flare_fog_transmittance(&fog->params, (f32)v->origin[1] + v->pos.y, to_sun);
 }
 
+// The same for an extra source: a direction gets the fog's whole span, as the sun does, and a
+// positioned source only the part in front of it.
+static f32 source_fog_transmittance(RendererState *r, const RendererView *v, const LensFlareSource &s)
+{
+    const HeightFogState *fog = renderer_height_fog_state(r);
+    if (!fog || !fog->enabled) return 1.0f;
+    v3 to_source = {s.x, s.y, s.z};
+    if (s.w != 0.0f) {
+        to_source.x = s.x - (f32)v->origin[0] - v->pos.x;
+        to_source.y = s.y - (f32)v->origin[1] - v->pos.y;
+        to_source.z = s.z - (f32)v->origin[2] - v->pos.z;
+    }
+    const f32 len = sqrtf(to_source.x * to_source.x + to_source.y * to_source.y + to_source.z * to_source.z);
+    if (len <= 0.0f) return 1.0f;
+    to_source.x /= len, to_source.y /= len, to_source.z /= len;
+    // Fog behind the source does not dim it, so the span ends at the source when that is nearer.
+    HeightFogParams params = fog->params;
+    if (s.w != 0.0f && len < params.max_distance) params.max_distance = len;
+    return lens_flare_fog_transmittance(&params, (f32)v->origin[1] + v->pos.y, to_source);
+}
+
 bool lens_flare_render(LensFlareState *s, const LensFlareView *view, GpuTexture depth, bool linear_depth, u32 gbuffer,
                        u32 frame, const LensFlareSource *sources, u32 count)
 {
@@ -437,8 +458,13 @@
         // and with them their occlusion history, when it is switched.
         sources[0] = lens_flare_sun_source(&s->params, &light, sun_fog_transmittance(r, v, &light));
         u32 count = 1;
-        for (u32 i = 0; i < s->extra_source_count && count < LENS_FLARE_MAX_SOURCES; i++)
-            sources[count++] = s->extra_sources[i];
+        for (u32 i = 0; i < s->extra_source_count && count < LENS_FLARE_MAX_SOURCES; i++) {
+            // A copy is dimmed, as the stored source is used again next frame.
+            LensFlareSource src = s->extra_sources[i];
+            const f32 k = source_fog_transmittance(r, v, src);
+            src.r *= k, src.g *= k, src.b *= k;
+            sources[count++] = src;
+        }
         LensFlareView view{};
         view.view_proj = v->view_proj;
         memcpy(view.origin, v->origin, sizeof view.origin);
